Window timer callbacks run while SDL's events are being drained, and the input devices drain too when they poll. A callback can therefore run in the middle of a device read instead of in the message pump, as the window interface promises. A callback that takes longer than its period, or that posts its own timer again, can also keep the drain from finishing.

Timer callbacks should run only from PumpMessages, before the queued window messages, and one pump should run a bounded number of them. Replacing or killing a timer should also drop a callback it still has waiting.

Today a timer reaches the main thread through SDL's event queue. PostLocked builds an SDL_Event of the registered type g_timer_event, puts the window id and the timer id into it, and pushes it. When that event is polled, Translate recognises the type before its switch and calls RunTimer, which calls the callback on the spot. The callback therefore runs wherever events happen to be drained, and the pump is only one of those places.

That is the first problem. The comment at the top says that the devices may drain between pumps, and the input layer does so when it polls. The interface says that the pump calls the timer's procedure. A callback that runs inside a device read can touch windows or devices at a moment the caller does not expect. Window messages already avoid this by waiting in a queue, so timers are the exception.

The second problem is that the drain may not end. RunTimer sets posted to false before it calls proc, so the timer can post again while its callback is running. A drain takes every pending SDL event, including one pushed a moment ago. Take a timer with a period of 10 ms whose callback takes 15 ms. A tick normally arrives during the callback and pushes a new event, the drain finds that event next, and the callback runs again. PumpMessages is meant never to block, yet here it can stay inside the drain for as long as the callback remains slow.

A callback that calls PostTimerMessage for its own timer shows the same fault without depending on timing. Its posted flag is already false, so each run pushes the event that causes the next one. With the new code the count n in RunDueTimers is 1 for a single due timer. The callback runs once, its key goes back into due_timers, and the pump moves on. The second run belongs to the next pump.

I could leave the SDL event in place and have Translate move the timer into the window message queue. That would fix where the callback runs, but it would keep two steps for one fact: an event in SDL's queue and then an entry in ours, with posted spanning both. Msg also has no value for a timer, so QueuedMessage would need a second form. Simply clearing posted after the callback instead of before it would not help a callback that runs during a device read, and ticks arriving during the callback would be lost.

The SDL event carries nothing that the timer thread cannot record itself. That thread already takes timer_lock and looks up the entry, so it can write the key into a list under the same lock. PumpMessages then reads that list. This makes g_timer_event, its registration in AcquireVideo and the special test in Translate unnecessary. It also removes the case where SDL_PushEvent fails and the timer has to wait for another tick.

I keep the waiting keys in a deque, due_timers, and not as a flag in each TimerEntry. A flag would make the pump walk the map, so timers would run in key order. Today their events run in the order they were pushed, and the deque keeps that order. If timer 6 of window 2 falls due before timer 5, the keys 0x0000000200000006 and 0x0000000200000005 stand in that order, and timer 6 runs first in both versions.

The deque also takes over the job of posted. PostLocked adds a key only when std::find does not find it, so several ticks between two pumps still give one callback. The search is linear, but a program has few window timers and each key appears at most once, so the list stays short. The result of PostLocked keeps its meaning: false when the timer is gone, true otherwise, and that is what TimerTick needs to stop or continue.

RunDueTimers takes its count under the lock and then takes one key at a time, releasing the lock before each callback. The lock must be free at that point because a callback may call SetTimer or KillTimer, which take the same non-recursive lock. I check for an empty list on every round, since a callback may kill other due timers or pump messages itself. Taking keys one at a time also means that a nested pump can run the timers still waiting, which a copied list would hide from it.

The count limits how many callbacks run; it does not fix which ones. If two timers are due and the first callback kills the second timer and posts its own again, the second round runs the first timer once more. I accept this, because the pass still ends after two callbacks.

Killing a timer needs one more step. KillTimerKey has to erase the key from due_timers together with the map entry, under one lock. Every key in the list then has an entry in the map, and RunDueTimers can rely on that when it calls at. This also corrects replacement. Suppose an event of timer 5 is waiting and SetTimer sets id 5 again with a new callback. Today the old event finds the new entry by key and runs the new callback at once. With the key erased, the new timer waits for its own first tick or an explicit post.

SetTimer refuses today while g_timer_event is zero, which includes the case where SDL could give out no event type. Once no type is needed, IsWindow is the only test left before the timer is created. A live window is probably enough to show that SDL's timer subsystem is running, since the top comment says that each window holds a reference to the video system. SDL_AddTimer can still fail, and that result is a separate matter.

The place of RunDueTimers in PumpMessages matters. I put it directly after DrainEvents and before the termination check, so callbacks still come before the queued messages are dispatched, as they do today. One difference is that a callback now runs after all pending events are translated, where before it ran between two of them. Code that polls only devices and never pumps will get no timer callbacks. That follows from the request, and the watchdog timer of the main window should be checked with it in mind.

Tests should post a live timer, call detail::DrainEvents and expect no callback, then call PumpMessages and expect exactly one. A callback that posts its own timer should run once per pump. Other cases should post the same timer twice before a pump, kill a due timer from another timer's callback, and replace a due timer and expect the new callback to stay silent. The last two need long periods, so that a real tick does not blur the result. Posting a timer that does not exist must still do nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into window messages and delivers them to the procedures of their windows.
- * DrainEvents polls SDL, and Translate hands input to the devices at once, runs timer callbacks
- * directly and queues the rest; PumpMessages then dispatches the queue through SendMessage.
- * Because the devices may drain between pumps, messages can gather in the queue before any
- * procedure sees them. SDL's timer thread touches only the timer map, under its lock, and pushes
- * an event to reach the main thread. Each window holds one counted reference to the video system.
+ * DrainEvents polls SDL, and Translate hands input to the devices at once and queues the rest.
+ * PumpMessages drains, runs the callbacks of the timers that are due, and then dispatches the
+ * queue through SendMessage. Because the devices may drain between pumps, messages can gather in
+ * the queue before any procedure sees them, and a drain itself runs no timer callback. SDL's timer
+ * thread touches only the timer map and the list of due timers, under their lock; the pump reads
+ * that list on the main thread. Each window holds one counted reference to the video system.
  */
 #include "Platform/Window/Window.h"
 
@@ -54,13 +55,7 @@
 struct TimerEntry {
     TimerProc proc = nullptr;
     SDL_TimerID sdl = 0;
-    // True while an event of this timer waits in SDL's queue; this is what keeps ticks from piling
-    // up.
-    bool posted = false;
 };
-// Zero until SDL has given out an event type; while it is zero, SetTimer refuses. It is kept when
-// video shuts down, so a later start does not register a second type.
-uint32_t g_timer_event = 0;
 
 // The pump's state is never destroyed: windows and devices owned by objects
 // of static duration may still reach it at process exit.
@@ -70,8 +65,13 @@
     std::map<std::string, WindowProc, std::less<>> classes;
     std::vector<WindowObject*> windows;
     std::deque<QueuedMessage> queue;
+    // Guards timers and due_timers, the two members that SDL's timer thread reaches.
     std::mutex timer_lock;
     std::map<uint64_t, TimerEntry> timers;
+    // Keys of the timers whose callback waits for the pump, in the order they fell due. A key
+    // stands here once at most, which keeps ticks from piling up, and only while its timer is in
+    // the map above.
+    std::deque<uint64_t> due_timers;
 };
 PumpState& S() {
     static auto* state = new PumpState;
@@ -106,20 +106,13 @@
     return static_cast<uint64_t>(window_id) << 32 | id;
 }
 
-// Under the lock: posts the timer's message unless one already waits.
+// Under the lock: makes the timer due unless it already is.
 bool PostLocked(uint64_t key) {
-    // The result tells whether the timer still exists, not whether an event was pushed; TimerTick
-    // uses it to go on or stop. A push that fails leaves posted false, so the next tick tries
-    // again.
-    auto it = S().timers.find(key);
-    if (it == S().timers.end()) return false;
-    if (it->second.posted || !g_timer_event) return true;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = g_timer_event;
-    e.user.code = static_cast<int32_t>(key >> 32);
-    e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(key & 0xFFFFFFFFu));
-    it->second.posted = SDL_PushEvent(&e) == 1;
+    // The result tells whether the timer still exists, not whether it became due just now;
+    // TimerTick uses it to go on or stop.
+    if (S().timers.find(key) == S().timers.end()) return false;
+    auto& due = S().due_timers;
+    if (std::find(due.begin(), due.end(), key) == due.end()) due.push_back(key);
     return true;
 }
 
@@ -129,20 +122,29 @@
     return PostLocked(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(param))) ? interval : 0;
 }
 
-// The callback is copied under the lock and called after it is released, because it may call
-// SetTimer or KillTimer, which take the same non-recursive lock. Clearing posted first lets the
-// timer post again while the callback runs.
-void RunTimer(const SDL_Event& e) {
-    TimerProc proc = nullptr;
+// Called by the pump alone. It runs at most as many callbacks as there were due timers at its
+// start, so a callback that is slower than its period, or that posts its own timer again, cannot
+// hold the pump.
+void RunDueTimers() {
+    size_t n = 0;
     {
         std::lock_guard lock(S().timer_lock);
-        auto it = S().timers.find(TimerKey(static_cast<uint32_t>(e.user.code),
-                                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.user.data1))));
-        if (it == S().timers.end()) return;
-        it->second.posted = false;
-        proc = it->second.proc;
-    }
-    if (proc) proc();
+        n = S().due_timers.size();
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // The callback is copied under the lock and called after it is released, because it may
+        // call SetTimer or KillTimer, which take the same non-recursive lock. Taking the key off
+        // the list first lets the timer fall due again while the callback runs.
+        TimerProc proc = nullptr;
+        {
+            std::lock_guard lock(S().timer_lock);
+            // An earlier callback may have killed timers or pumped, leaving fewer than n.
+            if (S().due_timers.empty()) return;
+            proc = S().timers.at(S().due_timers.front()).proc;
+            S().due_timers.pop_front();
+        }
+        if (proc) proc();
+    }
 }
 
 // The entry goes first, then the SDL timer. A tick that comes between the two finds no entry and
@@ -155,17 +157,14 @@
         if (it == S().timers.end()) return;
         sdl = it->second.sdl;
         S().timers.erase(it);
+        // A callback still waiting goes with its timer, so that a timer set again under the same
+        // id does not inherit it.
+        std::erase(S().due_timers, key);
     }
     if (sdl) SDL_RemoveTimer(sdl);
 }
 
 void Translate(const SDL_Event& e) {
-    // Tested before the switch because the type is only known at run time and cannot be a case
-    // label.
-    if (g_timer_event && e.type == g_timer_event) {
-        RunTimer(e);
-        return;
-    }
     switch (e.type) {
         case SDL_WINDOWEVENT: {
             WindowHandle w = FindWindowById(e.window.windowID);
@@ -239,10 +238,6 @@
         // Controllers follow the foreground rule of the input layer, not SDL's.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
-        if (!g_timer_event) {
-            uint32_t type = SDL_RegisterEvents(1);
-            if (type != static_cast<uint32_t>(-1)) g_timer_event = type;
-        }
     }
     ++g_video_refs;
     return true;
@@ -380,8 +375,10 @@
     if (window) PostLocked(TimerKey(window->id, id));
 }
 
+// The callback runs only inside PumpMessages: ticks that pass between two pumps give one call at
+// the next pump. Setting an id again also drops a callback that the replaced timer had waiting.
 bool SetTimer(WindowHandle window, uint32_t id, uint32_t period_ms, TimerProc proc) {
-    if (!IsWindow(window) || !g_timer_event) return false;
+    if (!IsWindow(window)) return false;
     uint64_t key = TimerKey(window->id, id);
     KillTimerKey(key);
     // Held until the SDL id is stored, so a tick that fires at once waits here and then finds a
@@ -401,6 +398,8 @@
 
 void PumpMessages() {
     detail::DrainEvents();
+    // Timers come before the queue, so what a callback queues is still dispatched by this pump.
+    RunDueTimers();
     // A termination signal is asked again at every pump: a window that is
     // not ready to close yet (start-up) takes it at a later one.
     if (TerminationRequested()) {
